`vrel-cli monitor` can only be ended by time or by Ctrl+C. A script that wants one reading, or exactly twenty, has to guess a duration and cut the output afterwards.

Please add a `--count N` option to `monitor` that ends it with status 0 once N lines have been printed. The line that marks the start of a HOLD counts too. N is a whole number from 1 to 1000000, and any other value is a wrong command line. If `--seconds` is also given, whichever is reached first ends the run. The help should explain this, and `record --count` must behave as before.

The monitor accepts `--port` and `--seconds` with values, and `--json` as a flag. Its help says that it ends after N seconds or otherwise runs until Ctrl+C. The number of lines a run produces therefore depends on how often the meter's state is announced, and the user cannot set that number. `MeterLink` emits `redrawNeeded` at most once every 100 ms, so `--seconds 1` can give anything from no line to about ten. A script that wants one reading has to pick a duration long enough to be safe and then discard the surplus.

The handlers already do most of what is needed, because every line goes through `printReading` in one of two places. The first is the `redrawNeeded` handler, which runs for each announced frame that has a reading. The second is `onWatch`, which prints one line when a HOLD begins that no frame has shown. What is missing is a count of those lines and a way to end the session when the count reaches a limit.

I first have to decide what to count. `frames` looks ready for this, but it is incremented only in the `redrawNeeded` handler and leaves out the HOLD line that `onWatch` prints. If the limit rested on `frames`, `--count 1` could print a HOLD line and then keep waiting, although the meter sends no frames during HOLD. The output would also hold more lines than were asked for. Counting printed lines matches what a script reads from the pipe, so I keep a separate counter, `printed`, and leave the meaning of `frames` alone.

Both handlers then go through one small lambda, `show`, which prints the reading, increments `printed` and calls `session.end(exitOk)` when the limit is reached. Sending both through the same lambda means neither can print without counting. Without `--count` the optional limit is empty, `countReached` is always false, and the handlers print under the same conditions as today.

Ending the session asks the event loop to stop, but another handler that is already due can probably still run before the loop returns. For that reason both handlers check `countReached` before they print, so N stays exact. `finish` needs the same check. It is shared by Ctrl+C and the `--seconds` timer, and it complains that no frame came when `frames` is zero. If a HOLD line alone satisfied `--count 1`, a late call to `finish` would report a failure after the run had already succeeded, so it returns at once when the count has been reached.

Two examples show the difference. Today `monitor --count 3` is probably rejected as a wrong command line, because `--count` is in neither list passed to `checkLine`. With the option, the third call to `show` brings `printed` to 3 and the session ends with status 0. With `--count 2`, suppose one ordinary frame is printed and the meter then goes on HOLD, and `onWatch` is what notices it. The HOLD line is the second line, so the run ends there, whereas a count of `frames` would still stand at 1.

The value needs checking, and `record` already has the right rule for its own `--count`: a parsed number, equal to its floor, at least 1 and at most `maxSampleLimit`. I move that rule into a helper, `readCount`, which takes the command name and the upper bound, so that the two commands cannot drift apart. For `record` the bound and the wording stay the same. `record --count 2.5` still says that the count must be a whole number from 1 to 40000, not '2.5', and still returns the usage status. The helper returns an `int`, so the cast where the `Recorder` is constructed is no longer needed.

The monitor should not inherit the limit of 40000, because that is the most samples a recording may hold and the monitor stores no samples. I give it a bound of 1000000, the same figure that `--seconds` accepts as its maximum. This keeps the conversion to `int` safe and the error message simple. The value is checked before the session opens the port, so a bad count is reported without touching the meter.

The help has to change along with the behaviour. The synopsis gains the option, and the note beside `--seconds` that the default is to run until Ctrl+C would mislead once a count can also end the run. I move that statement into a sentence covering both options, which also says that the one reached first ends the monitor.

A test should pin down that `--count 1` prints exactly one line and returns 0, in plain text and with `--json`, and that a HOLD line is counted. It should also check that 0, 2.5 and 1000001 give status 2 for the monitor, while 1000000 is accepted. For `record`, 40001 should still be refused with the present message. A run with both options, in which the time passes after some frames but before N lines, should still end with status 0, because `finish` decides that case by `frames` as it does now.

@@ -39,7 +39,7 @@
     "Exit status 0; 2 for a wrong command line.\n";
 
 const char* const monitorUsage =
-    "usage: vrel-cli monitor [--port PATH] [--json] [--seconds N]\n"
+    "usage: vrel-cli monitor [--port PATH] [--json] [--seconds N] [--count N]\n"
     "\n"
     "Opens the meter and prints one line per decoded frame: the PC's date and\n"
     "time, the level with one decimal, the weighting, FAST or SLOW, the range\n"
@@ -53,7 +53,12 @@
     "  --json       one JSON object a line instead, with the keys time, level,\n"
     "               weighting, response, range, annunciators (an array) and\n"
     "               meterTime (the meter's clock on the PC's date)\n"
-    "  --seconds N  end after N seconds (default: run until Ctrl+C)\n"
+    "  --seconds N  end after N seconds\n"
+    "  --count N    end after N printed lines, 1 to 1000000; the line that marks\n"
+    "               the start of a HOLD counts as one\n"
+    "\n"
+    "Without --seconds and --count the monitor runs until Ctrl+C; with both, the\n"
+    "one reached first ends it.\n"
     "\n"
     "Two seconds without data from the meter are reported on standard error.\n"
     "\n"
@@ -125,6 +130,22 @@
     if (const std::string* v = line.option(name))
         return *v;
     return std::nullopt;
+}
+
+// The most lines monitor --count takes; record has maxSampleLimit instead.
+constexpr int maxMonitorLines = 1000000;
+
+// The --count of monitor and record: a whole number from 1 to most. Nothing for any other text,
+// once standard error has been told why.
+std::optional<int> readCount(std::string_view command, const std::string& text, int most) {
+    const std::optional<double> count = parseNumber(text);
+    // e.g. 2.5 fails the floor test and 0 fails the lower bound.
+    if (!count || *count != std::floor(*count) || *count < 1 || *count > most) {
+        usageError(command, "the count must be a whole number from 1 to " + std::to_string(most) +
+                                ", not '" + text + "'");
+        return std::nullopt;
+    }
+    return static_cast<int>(*count);
 }
 
 // Maps the meter's range codes 1 to 4; any other code, such as 0, prints '-'.
@@ -237,8 +258,8 @@
 int runMonitor(const std::vector<std::string>& args) {
     CommandLine line;
     std::vector<std::string> flags;
-    if (const int status = checkLine("monitor", monitorUsage, args, {"--port", "--seconds"},
-                                     {"--json"}, line, flags);
+    if (const int status = checkLine("monitor", monitorUsage, args,
+                                     {"--port", "--seconds", "--count"}, {"--json"}, line, flags);
         status >= 0)
         return status;
     // --json is the monitor's only flag.
@@ -252,15 +273,35 @@
             return usageError("monitor", "--seconds wants a positive number, not '" + *s + "'");
     }
 
+    std::optional<int> count;
+    if (const std::string* c = line.option("--count")) {
+        count = readCount("monitor", *c, maxMonitorLines);
+        if (!count)
+            return exitUsage;
+    }
+
     // The session prints its own reason when the port is missing, busy or fails to open.
     LiveSession session("monitor");
     if (!session.open(optionalValue(line, "--port")))
         return exitFailure;
     long frames = 0;
     bool holdShown = false;
+    // Every line on standard output, the HOLD lines included, which frames leaves out.
+    int printed = 0;
+    const auto countReached = [&] { return count && printed >= *count; };
+    // Prints one line; the last one --count allows ends the monitor.
+    const auto show = [&](const LiveState& state) {
+        printReading(state, json);
+        ++printed;
+        if (countReached())
+            session.end(exitOk);
+    };
     // Shared by Ctrl+C and the --seconds timer; a run in which not one reading was printed ends
     // with status 1.
-    auto finish = [&session, &frames] {
+    auto finish = [&session, &frames, &countReached] {
+        // The session has been ended already.
+        if (countReached())
+            return;
         if (frames == 0) {
             std::cerr << session.prefix() << "no frame came from the meter on "
                       << session.portPath().toStdString() << "\n";
@@ -273,17 +314,18 @@
     // takes the frame's HOLD state, so a HOLD that begins after it is shown once.
     QObject::connect(&session.link(), &MeterLink::redrawNeeded, &session.link(), [&] {
         const MeterLink::Snapshot snap = session.link().snapshot();
-        if (!hasReading(snap.state))
+        // A frame already on its way when the count was reached prints nothing.
+        if (countReached() || !hasReading(snap.state))
             return;
         ++frames;
         holdShown = snap.state.hold;
-        printReading(snap.state, json);
+        show(snap.state);
     });
     session.onWatch = [&](const MeterLink::Snapshot& snap) {
         // HOLD replaces the frames, so its start shows in no frame of its own.
-        if (snap.state.hold && !holdShown && hasReading(snap.state)) {
+        if (!countReached() && snap.state.hold && !holdShown && hasReading(snap.state)) {
             holdShown = true;
-            printReading(snap.state, json);
+            show(snap.state);
         }
     };
     // Silence is only reported; the monitor keeps running.
@@ -496,20 +538,17 @@
     const std::optional<double> interval = readSamplingInterval("record", *intervalText);
     if (!interval)
         return exitUsage;
-    const auto count = parseNumber(*countText);
-    // Only whole numbers from 1 to maxSampleLimit pass; e.g. 2.5 fails the floor test and 0 fails
-    // the lower bound.
-    if (!count || *count != std::floor(*count) || *count < 1 || *count > maxSampleLimit)
-        return usageError("the count must be a whole number from 1 to " +
-                          std::to_string(maxSampleLimit) + ", not '" + *countText + "'");
+    // readCount reports a bad count itself, too.
+    const std::optional<int> count = readCount("record", *countText, maxSampleLimit);
+    if (!count)
+        return exitUsage;
 
     // The port is opened before the Recorder exists, so --out is created only once the port is
     // open.
     LiveSession session("record");
     if (!session.open(optionalValue(line, "--port")))
         return exitFailure;
-    Recorder recorder(session, *interval, static_cast<int>(*count), *out,
-                      optionalValue(line, "--xls"));
+    Recorder recorder(session, *interval, *count, *out, optionalValue(line, "--xls"));
     if (!recorder.start())
         return exitFailure;
     // The event loop drives the ticks until finish ends the session.
